The size limit checks of the site grab tests cover only part of the rule. They pin refusals of files far above the limit, but no case shows a file of several kilobytes passing under a larger limit. Nor does any case show that stopping an oversized body leaves other linked pages of the site intact. The refusal test also does not check the whole store listing or the home page's content. When an expected log message is missing, the failure says only that a boolean was false. Please cover these cases and make such a failure show the log.

The size limit has two ways of refusing a file, and the tests check a log message for each. One message, containing 檔案太大, belongs to a file whose length is known in advance. The other, containing 檔案已經超過, belongs to a body that grows past the limit while it arrives. Both tests search the log with their own loop over `grab.LogLines()`, collect the result in a local `logged`, and end in `EXPECT_TRUE(logged)`.

That form has a practical weakness. If the wording or the URL in the message changes, googletest reports that `logged` is false and expected to be true. The lines that were actually logged are lost, although they are the first thing anyone needs to see. I therefore want one check in the `SiteGrab` fixture that both tests use and that returns a `::testing::AssertionResult`. When no line matches, the result carries the wanted text and every log line. When a line matches, it carries that line, which is what an `EXPECT_FALSE` needs in its failure output.

A plain `bool` helper built on `std::any_of` would remove the duplicate loops, but it would leave the failure output as poor as it is now. Putting the helper into `GrabFixture` would make it available to other grab tests as well, but that class lives in a shared header. Only the size limit tests here need it, so the local fixture is the right home. It only reads the log, so it can be a const member.

The larger gap is in the cases. The refusal test uses `big.txt` with 5000 bytes against a limit of 2048, and its only accepted linked file is `small.txt`, whose content is tiny. A program that compared against the wrong unit, or against some fixed low bound, could still pass. The missing counterpart is the same 5000 bytes under a limit of 8192. There the limit alone decides, the file has to be stored with exactly its content, and neither refusal message may appear in the log.

With concrete values, under a limit of 2048 the 5000 bytes are refused, and the message says 4K because 5000 divided by 1024 rounds down to 4. Under a limit of 8192 the new case expects `grab.Stored` to give back a string of 5000 `x` characters. I do not test a file of exactly the limit's size. Nothing here says whether that size is allowed, and I do not want to guess a rule into a test.

The refusal test itself can also say more. It asks about `index.html`, `big.txt` and `small.txt` one by one, so a leftover temporary file would go unnoticed. Comparing the sorted listing with exactly `index.html` and `small.txt` closes that hole, because `StoreFiles` reports ".TMP" files too. The test also claims that the home page has no size limit, but it checks only that the page is stored. Comparing its content with `site.Read("index.html")` shows that it is not cut off at the limit either. The existing `IsStored` checks stay, since they name the individual rule that broke.

The other missing case concerns what happens around a stopped body. The present test for a growing body ends with `default.htm` alone in the store, so it cannot tell whether stopping one file harms another. The new case has a home page that links `huge.txt` and `small.txt`, neither with a length. With a limit of 4096, the 20000 bytes of `huge.txt` must be stopped, while `small.txt` must be stored as "small". The listing must hold only `index.html` and `small.txt`.

That case cannot push its scripts in connection order. With two links, several grab threads may be at work, and either file may be asked for first. `ScriptedServer` has an answer for this: `Script::ByRequest()` as the default script, with `PushFor` giving the reply for each method and path. Its match is on the beginning of the request line, so "GET /" would also match "GET /huge.txt". I therefore start this grab at `/index.html` instead of `/`, which makes every prefix distinct. The scripts given to `PushFor` run after the request has been read, so they only need to send.

Neither existing size test checks the return value of `Grab`, and I keep to that in the new case with the stopped body, because nothing here settles what a run with a refused file returns. In the case where the file fits, nothing is refused, so I expect 0. Each new case sets `Settings().maxFileSize` itself, so it does not depend on the limit that another test has used.

The comment at the top of the file says that each test writes its pages into `site` and then calls `Serve`. That does not hold for a test that runs on a scripted server alone, and the new case is another of that kind. I limit the sentence to the tests on nginx. The scripted case still goes through the fixture, so it is skipped together with the others where nginx is not installed, as the same comment already says.

@@ -1,7 +1,7 @@
 /*
  * Grabs whole sites served by nginx from a temporary folder, and a few scripted servers, to check
- * depth, link loops, cross-site refusal and the size limit. Each test writes its pages into site
- * first, then calls Serve, which starts nginx on that folder. The grab fixture keeps the store,
+ * depth, link loops, cross-site refusal and the size limit. Nginx tests write their pages to site
+ * first, then call Serve, which starts nginx on that folder. The grab fixture keeps the store,
  * the log and the scheduler statuses that the tests read back. Tests are skipped where nginx is
  * not installed.
  */
@@ -42,6 +42,17 @@
         EXPECT_TRUE(nginx->Running()) << nginx->Error();
         return *nginx;
     }
+    // Whether any line of the grab's log contains text. A failed check shows the log.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        std::string all;
+        for (const std::string& line : grab.LogLines()) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "logged: " << line;
+            all += "\n  " + line;
+        }
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\":" << all;
+    }
 
     GrabFixture grab;
     TempFolder site{TempFolder::Use::Plain};
@@ -149,6 +160,20 @@
     EXPECT_EQ(grab.Stored("127.0.0.2", "x.txt"), "foreign");
 }
 
+TEST_F(SiteGrab, AFileWithinTheSizeLimitIsStoredWhole)
+{
+    // The 5000 bytes that the next test sees refused fit under this larger limit.
+    Settings().maxFileSize = 8192;
+    std::string big(5000, 'x');
+    site.Write("index.html", "<a href=\"big.txt\">big</a>");
+    site.Write("big.txt", big);
+    NginxServer& server = Serve();
+    EXPECT_EQ(grab.Grab(server.Url("/index.html"), 1), 0);
+    EXPECT_EQ(grab.Stored("127.0.0.1", "big.txt"), big);
+    EXPECT_FALSE(Logged(":檔案太大("));
+    EXPECT_FALSE(Logged(":檔案已經超過("));
+}
+
 TEST_F(SiteGrab, TheSizeLimitHoldsForSlavesButNotForTheHomePage)
 {
     // big.txt's 5000 bytes exceed the 2048-byte limit; 5000 divided by 1024, rounded down, gives
@@ -163,11 +188,10 @@
     EXPECT_TRUE(grab.IsStored("127.0.0.1", "index.html"));  // the home page has no size limit
     EXPECT_FALSE(grab.IsStored("127.0.0.1", "big.txt"));
     EXPECT_TRUE(grab.IsStored("127.0.0.1", "small.txt"));
-    bool logged = false;
-    // Every log line is scanned, since the message need not be the last one.
-    for (const std::string& line : grab.LogLines())
-        logged = logged || line.find(":檔案太大(共4K),略過本網頁不要下載(" + server.Url("/big.txt") + ")") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // The home page is whole, and no temporary file of big.txt is left.
+    EXPECT_EQ(grab.Stored("127.0.0.1", "index.html"), site.Read("index.html"));
+    EXPECT_EQ(Sorted(grab.StoreFiles()), (Files{"127.0.0.1/index.html", "127.0.0.1/small.txt"}));
+    EXPECT_TRUE(Logged(":檔案太大(共4K),略過本網頁不要下載(" + server.Url("/big.txt") + ")"));
 }
 
 TEST_F(SiteGrab, ABodyGrowingPastTheLimitIsStoppedAndLeavesNoTemporaryFile)
@@ -185,10 +209,28 @@
     // Only the home page remains, stored as default.htm for "/", and nothing of huge.txt,
     // temporary or not, stays in the store.
     EXPECT_EQ(grab.StoreFiles(), Files{"127.0.0.1/default.htm"});
-    bool logged = false;
-    for (const std::string& line : grab.LogLines())
-        logged = logged || line.find(":檔案已經超過(") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(":檔案已經超過("));
+}
+
+TEST_F(SiteGrab, AStoppedBodyDoesNotKeepAnotherPageOut)
+{
+    Settings().maxFileSize = 4096;
+    ScriptedServer server;
+    // The slaves may ask for the two files in any order, so the answers are chosen by request.
+    // Neither file tells its length.
+    const std::string html = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    const std::string plain = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    server.SetDefault(Script::ByRequest());
+    server.PushFor("HEAD /index.html", Script().Send(html));
+    server.PushFor("GET /index.html", Script().Send(html + "<a href=\"huge.txt\">h</a><a href=\"small.txt\">s</a>"));
+    server.PushFor("HEAD /huge.txt", Script().Send(plain));
+    server.PushFor("GET /huge.txt", Script().Send(plain).Send(std::string(20000, 'z')));
+    server.PushFor("HEAD /small.txt", Script().Send(plain));
+    server.PushFor("GET /small.txt", Script().Send(plain + "small"));
+    grab.Grab(server.Url("/index.html"), 1);
+    EXPECT_EQ(Sorted(grab.StoreFiles()), (Files{"127.0.0.1/index.html", "127.0.0.1/small.txt"}));
+    EXPECT_EQ(grab.Stored("127.0.0.1", "small.txt"), "small");
+    EXPECT_TRUE(Logged(":檔案已經超過("));
 }
 
 }  // namespace
